`seed-demo` has no way to find out what it would do to a database file. The only way to learn whether it seeds, skips or is refused is to run it, and by then the schema is installed and the fixture may be written.

Please add a `--dry-run` flag that writes nothing to the file. For a file whose schema is current, it should print `{"dry_run":true,"would_seed":true}` or the same with `false`, and fail with WorkspaceMismatch where real seeding would be refused for that reason. A missing file or an outdated schema should be an error. Runs without the flag must behave as before.

At present `runSeedDemoCommand` accepts only `--db`, opens the file through `openWithSchema`, and then decides between seeding and skipping from the number of graph entities. `openWithSchema` creates a missing file and installs or upgrades the schema, so the file can change before that decision is even made. If the graph is empty, `seedStandaloneSimulation` follows at once. Someone who only wants to know the outcome for an existing database therefore has to accept the writes, and passing `--dry-run` today fails with InvalidArguments as an unrecognised option.

The outcome depends on two questions. The first is whether the graph holds any entity, because a single one is enough to skip. The second arises only for an empty graph: whether one of the fixture's fixed keys belongs to another workspace. `refuseDemoKeysOfAnotherWorkspace` already answers the second question with a query and raises WorkspaceMismatch. Both questions need only reads, so a dry run can use the same count and the same check, and its rules cannot drift away from those of the real run.

One alternative is to perform the seeding inside an outer transaction and let it roll back. That would exercise every write, but it takes a write lock on the file, and it would still need the schema installed first, which is itself a lasting change. I prefer to open the file with `facet_sqlite::Database::openReadOnly`. The connection then cannot write, so the promise of the flag rests on how the file is opened and not on my having avoided every writing call. The price is that a dry run does not foresee a failure in one of the fixture's own writes, such as a full disk. It answers whether seeding would start or be refused over a key, and that is what the flag is for.

A read-only open also means the schema cannot be installed. Against a file without the tables, the count would fail and surface as InvalidArguments carrying only SQLite's complaint. Against an older schema, the key check might fail on a missing column or table. `standaloneSchemaIsCurrent` answers this without writing and is meant to work on a connection that may not write, so I ask it right after opening and raise InvalidArguments with a text that names the cause. A missing file fails in the open itself, because a read-only open requires the file to exist.

Take a file with the current schema, no entities and no foreign keys in the way. A plain run writes the fixture and prints `{"seeded":true}`. With `--dry-run` the same file gives `{"dry_run":true,"would_seed":true}` and keeps its rows. If the graph already holds the fixture's two entities, a plain run prints `{"seeded":false,"skipped":true}` and the dry run prints `{"dry_run":true,"would_seed":false}`.

The order of the two questions matters. If the graph is not empty, a plain run skips without looking at the keys, so the dry run must not report a conflict there either; I call the check only when `would_seed` is true. With an empty graph and a `table_semantics` row 1 owned by workspace "w2", both runs raise WorkspaceMismatch. The dry run raises it before anything reaches standard output, since the JSON is still being built in `out`.

I use separate keys for the dry run instead of reusing `seeded`. A script that looks for `"seeded":false` to detect a skip would otherwise misread a dry run on an empty graph. Without the flag, the open, the branches and the printed keys stay as they are. The synopsis in the usage text probably lives in the command table, so whether it should mention the flag still has to be checked there.

Tests should pin down both dry-run outputs and confirm that the entity count is still zero after the one that says `true`. They should also cover the WorkspaceMismatch case on an empty graph, a conflicting key on a graph that already has an entity, and a missing path that fails and leaves no file behind. A file without the schema should give InvalidArguments and remain without it.

@@ -1,4 +1,5 @@
-// The commands that run on fixtures of their own: "seed-demo" writes the demo fixture into a file,
+// The commands that run on fixtures of their own: "seed-demo" writes the demo fixture into a file
+// (with "--dry-run" it writes nothing and only says whether it would),
 // "simulate" runs every store on it in memory, and "benchmark-db" times reads and writes against a
 // real database file and leaves its rows as they were.
 #include "base/errors.hpp"
@@ -123,6 +124,19 @@
                                             stmt.columnText(1) + "' belongs to workspace '" +
                                             stmt.columnText(2) + "', the fixture to 'default'");
     }
+}
+
+// Opens the database for "seed-demo --dry-run". The connection is read-only, so a missing file is
+// an error instead of being created, and nothing the command does later can change the file.
+facet_sqlite::Database openForSeedDryRun(std::string_view path) {
+    facet_sqlite::Database db = facet_sqlite::Database::openReadOnly(path);
+    // The schema cannot be installed here, and the queries that follow need its tables. Without
+    // this test an old or empty file would fail on whichever table or column it lacks first.
+    if (!db.standaloneSchemaIsCurrent()) {
+        raise(Error::InvalidArguments,
+              "seed-demo --dry-run: the database schema is missing or not current");
+    }
+    return db;
 }
 
 } // namespace
@@ -228,10 +242,12 @@
 
 void runSeedDemoCommand(Args args) {
     std::optional<std::string_view> db_path;
-    readOptions(args, {Option::text("--db", &db_path)});
+    bool dry_run = false;
+    readOptions(args, {Option::text("--db", &db_path), Option::flag("--dry-run", &dry_run)});
     const std::string_view path = requiredOption(db_path, "--db");
 
-    facet_sqlite::Database db = openWithSchema(path);
+    // Only a real run may create the file or install the schema.
+    facet_sqlite::Database db = dry_run ? openForSeedDryRun(path) : openWithSchema(path);
     std::int64_t entities = 0;
     // Any failure while counting, including the one raised inside this block, leaves as
     // InvalidArguments with its detail kept. Failures of the seeding itself lie outside the block
@@ -254,7 +270,20 @@
     // A single entity of any workspace is enough to skip the seeding. The fixture itself writes
     // two, so a first run on an empty graph prints {"seeded":true} and a second one
     // {"seeded":false,"skipped":true}, leaving the rows alone.
-    if (entities < 1) {
+    const bool would_seed = entities < 1;
+    if (dry_run) {
+        // The keys are checked only where a real run would check them: a graph that is not empty
+        // is skipped whatever its keys are. A conflict raises WorkspaceMismatch, as the seeding
+        // itself would.
+        if (would_seed) {
+            refuseDemoKeysOfAnotherWorkspace(db);
+        }
+        // Keys of their own, so that a dry run is not mistaken for a skipped seeding.
+        writer.key("dry_run");
+        writer.boolean(true);
+        writer.key("would_seed");
+        writer.boolean(would_seed);
+    } else if (would_seed) {
         // Runs while the JSON is only half built in memory. Nothing has been printed yet, so a
         // refused seeding leaves no partial document on standard output.
         seedStandaloneSimulation(db);
